The tests judge the packet for the message with all argument types only by the text that an external `oscdump` process prints. They do not say which bytes we write. The one exact check of a written SLIP frame sits inside the test for runaway frames.

Please have the tests state the expected bytes of written messages and frames, and check them without another program. Written messages should read back unchanged, alone, in a bundle and through both framings wherever the stream is cut in two. A message cut short must not pass for a whole one, and the "I" tag should read as null.

`writesWhatOscdumpReads` builds one message with eleven arguments, sends the result of `encodeOSC` to an `oscdump` process and waits for the line it prints. That is a valuable check, because a foreign reader shares no code with ours. It says nothing direct about the bytes, though. It also needs a program that may not be installed, and a failure shows a line of text and not the byte that is wrong.

Reading our own packets back is not enough to close that gap. If the writer and the reader agreed on the same wrong padding, a round trip would still pass. The expectation therefore has to be spelled out by hand with `str`, `be32` and `bytes`, which know the layout but do not call the encoder. The round trip comes second, as a check of the reader.

I put the messages and their packets into one table, `writtenMessages`, and let two tests use it. `writesTheseBytes` gets a named row per entry, so a failure points at the argument type or the padding case. The test of the stream framings takes the whole table as one long wire. Two separate lists would soon drift apart.

The message that goes to `oscdump` moves into `everyArgumentType`, and it is also an entry of the table. The external program and the byte comparison then judge the same message. Its address takes 8 bytes, because `/all` fills a word and needs a word of zeros after it. Its tag string `,ifsbbsTFNif` has 12 characters and takes 16 bytes. With the arguments the packet comes to 64 bytes. Today the visible result is the printed line; with the table, a wrong byte at any of those 64 positions fails by itself.

The other entries sit on the edges of the format. An address of three characters needs one zero, and one of four needs four. Strings of zero, three and four bytes and blobs of zero, three, four and five bytes cover the same boundary for payloads. The ints include the lowest and highest 32-bit values, and the floats include negative zero, the smallest denormal and infinity. True, false and null must appear in the tag string and add no payload.

NaN stays out of the table, because a message that holds one is not equal to itself. Negative zero has the opposite problem: `==` treats it as equal to positive zero, so a lost sign would pass. For that reason the test encodes the decoded message again and compares the bytes, where `-0.0f` is `0x80000000` and `0.0f` is zero.

`oscTypeTag` is declared as giving the tag an argument is written with. I build the tag string from it for each row and require the packet to start with the address and those tags. This ties the function to the encoder at little cost. Each packet is also placed twice into a bundle, and both copies must come out equal to the message.

The declaration of `OSCNull` says that it is also read from the tag "I". That is an asymmetry worth a test of its own, since such a packet does not encode back to the same bytes. The packet with tags `,TFNIi` and the int 5 must give true, false, two nulls and 5, and must be written as `,TFNNi`. The trailing int shows that "I" consumes no payload.

For messages that are cut short I choose one whose last argument is a float, so that a cut inside the arguments always leaves some payload missing. `encodeOSC` should give 36 bytes for it: 4 for the address, 8 for the tags, 4 for the int, 8 for the string, 8 for the blob and 4 for the float. With 35 bytes the float has three bytes left and the message must be refused. With exactly 4 bytes what remains is the bare address, which is a message without arguments, so the test expects that one cut to succeed. Had I ended the message with a blob, a cut in its padding would probably be accepted, and the rule would be harder to state.

The exact SLIP check now stands at the top of `slipDropsRunawayFrameAtTheEndOfTheChunkThatExceeds`, whose name promises something else. I move it unchanged in substance into the first row of `writesFrames_data`, with the same packet and the same eight expected bytes. The runaway test then starts with the decoder it is about, and no check is lost.

The further frame rows use a packet that holds each byte value once. In SLIP its frame is 260 bytes long: 256 values, one extra byte for each of the two escaped values, and an END on either side. With the length prefix it is also 260 bytes, because the prefix takes four. A packet of 65,538 bytes gives the prefix `00 01 00 02`, which catches a prefix that drops its upper half or swaps its bytes. Each frame is then decoded twice in a row from a single chunk, where the two SLIP frames meet END to END.

`decodesFrames` feeds each wire in equal pieces of 1, 2, 3, 5 or 7 bytes, or whole. For a wire of 100 bytes the first piece is therefore at most 7 bytes or all 100, and never 50. A long first piece followed by a long second one is what a TCP stream often delivers, and it exercises a decoder that holds most of a frame and then receives several more. I add a loop that cuts each row in two at every position through `decodeInTwo`, and I keep the equal pieces as they are.

The new stream test does the same with all the written messages in one wire, for both framings. One entry holds `0xC0` and `0xDB` in an int and in a blob, so some cuts fall between an escape and the byte that belongs to it. Some cuts also fall inside a length prefix. I considered all pairs of cuts as well, but the number of decoders would grow with the square of the wire length, and feeding one byte at a time already puts every position at a boundary. That last pass also decodes the packets, so the whole way from message to message is checked once.

The expected bytes rest on the layout that the existing comment describes, with the padding written as zeros. I take it that the encoder pads blobs with zeros too, as it does the tag string, and the blob rows pin that down. The production code does not change, and the checks against `oscdump` stay in place.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 using namespace orvane;
@@ -78,6 +79,55 @@
     return bytes;
 }
 
+// Eleven arguments fill the tag string's last word, so it needs a word of zeros after it; a
+// string of 4 bytes does too; blobs are padded, and an empty one is its length alone.
+OSCMessage everyArgumentType()
+{
+    return {"/all",
+            {-7, 2.5f, "abcd"s, QByteArray("\x01\xAB", 2), QByteArray(), ""s, true, false,
+             OSCNull{}, 9, 0.1f}};
+}
+
+// A message and the packet it is written as, spelled out by hand.
+struct WrittenMessage {
+    const char* name;
+    OSCMessage message;
+    QByteArray packet;
+};
+
+// No NaN here: a message that holds one is not equal to itself.
+std::vector<WrittenMessage> writtenMessages()
+{
+    using Int = std::numeric_limits<std::int32_t>;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const QByteArray a = str("/a");
+    return {
+        {"address one byte short of a word", {"/ab", {7}}, str("/ab") + str(",i") + be32(7)},
+        {"address that fills a word", {"/abc", {7}}, str("/abc") + str(",i") + be32(7)},
+        {"ints",
+         {"/a", {Int::min(), -1, 0, Int::max()}},
+         a + str(",iiii") + be32(0x80000000) + be32(0xFFFFFFFF) + be32(0) + be32(0x7FFFFFFF)},
+        {"floats",
+         {"/a", {2.5f, -0.0f, 1e-45f, infinity}},
+         a + str(",ffff") + be32(0x40200000) + be32(0x80000000) + be32(1) + be32(0x7F800000)},
+        {"strings around a word",
+         {"/a", {""s, "abc"s, "abcd"s, "\xC3\xA9"s}},
+         a + str(",ssss") + str("") + str("abc") + str("abcd") + str("\xC3\xA9")},
+        {"blobs around a word",
+         {"/a", {QByteArray(), QByteArray("xyz"), QByteArray("wxyz"), QByteArray("vwxyz")}},
+         a + str(",bbbb") + be32(0) + be32(3) + QByteArray("xyz\0", 4) + be32(4) +
+             QByteArray("wxyz") + be32(5) + QByteArray("vwxyz\0\0\0", 8)},
+        {"arguments that are only tags", {"/a", {true, false, OSCNull{}}}, a + str(",TFN")},
+        {"bytes that SLIP escapes",
+         {"/a", {std::int32_t(0xC0DBDCDDu), bytes({0xC0, 0xDB, 0xDC, 0xC0})}},
+         a + str(",ib") + be32(0xC0DBDCDD) + be32(4) + bytes({0xC0, 0xDB, 0xDC, 0xC0})},
+        {"every argument type", everyArgumentType(),
+         str("/all") + str(",ifsbbsTFNif") + be32(0xFFFFFFF9) + be32(0x40200000) + str("abcd") +
+             be32(2) + bytes({0x01, 0xAB, 0, 0}) + be32(0) + str("") + be32(9) +
+             be32(0x3DCCCCCD)},
+    };
+}
+
 // Decoded messages as osc-monitor prints them, one per line.
 QString text(const std::vector<OSCMessage>& messages)
 {
@@ -85,6 +135,14 @@
     for (const OSCMessage& message : messages)
         lines.append(QString::fromStdString(oscMessageText(message)));
     return lines.join(u'\n');
+}
+
+// Feeds `wire` in two pieces, the first of `cut` bytes, and collects what comes out.
+QByteArrayList decodeInTwo(OSCStreamDecoder& decoder, const QByteArray& wire, qsizetype cut)
+{
+    QByteArrayList got = decoder.decode(wire.left(cut));
+    got += decoder.decode(wire.mid(cut));
+    return got;
 }
 
 // Feeds `wire` in pieces of `chunk` bytes and collects what comes out.
@@ -104,9 +162,17 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void readsInfinitumAsNull();
+    void refusesMessagesCutShort();
     void rejectsWithoutAllocatingMoreThanIsThere_data();
     void rejectsWithoutAllocatingMoreThanIsThere();
+    void writesTheseBytes_data();
+    void writesTheseBytes();
     void writesWhatOscdumpReads();
+    void writesFrames_data();
+    void writesFrames();
+    void writtenMessagesSurviveEveryCut_data();
+    void writtenMessagesSurviveEveryCut();
     void decodesFrames_data();
     void decodesFrames();
     void slipDropsRunawayFrameAtTheEndOfTheChunkThatExceeds();
@@ -191,6 +257,38 @@
         QCOMPARE(text(message ? std::vector{*message} : std::vector<OSCMessage>{}), expected);
 }
 
+// "I" has no alternative of its own: it reads as null and is written back as "N".
+void OSCWireTest::readsInfinitumAsNull()
+{
+    const QByteArray packet = str("/a") + str(",TFNIi") + be32(5);
+    const QByteArray rewritten = str("/a") + str(",TFNNi") + be32(5);
+    const OSCMessage expected{"/a", {true, false, OSCNull{}, OSCNull{}, 5}};
+    const std::optional<OSCMessage> message = decodeOSCMessage(packet);
+    QVERIFY(message.has_value());
+    QVERIFY(*message == expected);
+    QCOMPARE(encodeOSC(*message), rewritten);
+}
+
+// Ends a written message after each of its bytes. The last argument is a float, so a cut
+// anywhere in the arguments leaves payload missing.
+void OSCWireTest::refusesMessagesCutShort()
+{
+    const QByteArray whole = encodeOSC({"/ab", {1, "abcd"s, QByteArray("xyz"), 2.5f}});
+    QVERIFY(decodeOSCMessage(whole).has_value());
+    // The address alone is a message without arguments.
+    const qsizetype addressSize = str("/ab").size();
+    const OSCMessage addressAlone{"/ab", {}};
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        const std::optional<OSCMessage> message = decodeOSCMessage(cut);
+        QVERIFY2(message.has_value() == (size == addressSize),
+                 qPrintable(QString::number(size)));
+        if (message)
+            QVERIFY(*message == addressAlone);
+        QCOMPARE(decodeOSCPacket(cut).empty(), !message.has_value());
+    }
+}
+
 // A 4 MiB frame is allowed on a stream; what it claims to hold must not be allocated before
 // the claim is checked.
 void OSCWireTest::rejectsWithoutAllocatingMoreThanIsThere_data()
@@ -212,6 +310,32 @@
     const std::size_t largest = largestAllocation;
     QVERIFY(!decoded);
     QVERIFY2(largest <= std::size_t(bytes.size()), qPrintable(QString::number(largest)));
+}
+
+void OSCWireTest::writesTheseBytes_data()
+{
+    QTest::addColumn<OSCMessage>("message");
+    QTest::addColumn<QByteArray>("packet");
+    for (const WrittenMessage& written : writtenMessages())
+        QTest::newRow(written.name) << written.message << written.packet;
+}
+
+void OSCWireTest::writesTheseBytes()
+{
+    QFETCH(OSCMessage, message);
+    QFETCH(QByteArray, packet);
+    QCOMPARE(encodeOSC(message), packet);
+    QByteArray tags = ",";
+    for (const OSCArgument& argument : message.arguments)
+        tags.append(oscTypeTag(argument));
+    QVERIFY(packet.startsWith(str(QByteArray::fromStdString(message.address)) + str(tags)));
+    const std::optional<OSCMessage> alone = decodeOSCMessage(packet);
+    QVERIFY(alone.has_value());
+    QVERIFY(*alone == message);
+    // Equality does not tell -0.0 from 0.0; the bytes do.
+    QCOMPARE(encodeOSC(*alone), packet);
+    const std::vector<OSCMessage> bundled = decodeOSCPacket(bundle({packet, packet}));
+    QVERIFY(bundled == std::vector<OSCMessage>(2, message));
 }
 
 void OSCWireTest::writesWhatOscdumpReads()
@@ -239,12 +363,7 @@
             lines.append(QString::fromUtf8(dump.readLine()).trimmed());
     }
     QVERIFY(!lines.isEmpty());
-    // Eleven arguments fill the tag string's last word, so it needs a word of zeros after it; a
-    // string of 4 bytes does too; blobs are padded, and an empty one is its length alone.
-    const OSCMessage all{"/all",
-                         {-7, 2.5f, "abcd"s, QByteArray("\x01\xAB", 2), QByteArray(), ""s, true,
-                          false, OSCNull{}, 9, 0.1f}};
-    sender.writeDatagram(encodeOSC(all), QHostAddress::LocalHost, port);
+    sender.writeDatagram(encodeOSC(everyArgumentType()), QHostAddress::LocalHost, port);
     while (!lines.last().contains("/all")) { // pings still in flight come first
         while (!dump.canReadLine())
             QVERIFY(dump.waitForReadyRead(5000));
@@ -255,7 +374,86 @@
              R"(/all ifsbbsTFNif -7 2.500000 "abcd" [2b 0x1 0xab] [0b ] "" #T #F Nil 9 0.100000)");
 }
 
-// Every row whole and cut into pieces, because TCP splits anywhere.
+// Packets with the frames they are written as.
+void OSCWireTest::writesFrames_data()
+{
+    QTest::addColumn<OSCFraming>("framing");
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QByteArray>("frame");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    // Only 0xC0 and 0xDB are escaped.
+    const QByteArray everyByteEscaped = everyByte.left(0xC0) + bytes({0xDB, 0xDC}) +
+                                        everyByte.mid(0xC1, 0xDB - 0xC1) + bytes({0xDB, 0xDD}) +
+                                        everyByte.mid(0xDC);
+    QTest::newRow("slip: an END before and after, escapes inside")
+        << OSCFraming::slip << bytes({0xC0, 0x01, 0xDB, 0xDC})
+        << bytes({0xC0, 0xDB, 0xDC, 0x01, 0xDB, 0xDD, 0xDC, 0xC0});
+    QTest::newRow("slip: ends and escapes in a row")
+        << OSCFraming::slip << bytes({0xC0, 0xC0, 0xDB, 0xDB})
+        << bytes({0xC0, 0xDB, 0xDC, 0xDB, 0xDC, 0xDB, 0xDD, 0xDB, 0xDD, 0xC0});
+    QTest::newRow("slip: every byte value")
+        << OSCFraming::slip << everyByte << (bytes({0xC0}) + everyByteEscaped + bytes({0xC0}));
+    QTest::newRow("length: every byte value")
+        << OSCFraming::lengthPrefixed << everyByte << (bytes({0, 0, 1, 0}) + everyByte);
+    QTest::newRow("length: more than 64 KiB")
+        << OSCFraming::lengthPrefixed << QByteArray(65'538, 'x')
+        << (bytes({0, 1, 0, 2}) + QByteArray(65'538, 'x'));
+}
+
+void OSCWireTest::writesFrames()
+{
+    QFETCH(OSCFraming, framing);
+    QFETCH(QByteArray, packet);
+    QFETCH(QByteArray, frame);
+    QCOMPARE(frameOSCPacket(framing, packet), frame);
+    QCOMPARE(framing == OSCFraming::slip ? encodeSLIP(packet) : encodeLengthPrefixed(packet),
+             frame);
+    // Two frames in a row hold two packets; the SLIP frames meet END to END.
+    OSCStreamDecoder decoder(framing);
+    const QByteArrayList twice{packet, packet};
+    QCOMPARE(decoder.decode(frame + frame), twice);
+    QVERIFY(!decoder.isOutOfStep());
+}
+
+void OSCWireTest::writtenMessagesSurviveEveryCut_data()
+{
+    QTest::addColumn<OSCFraming>("framing");
+    for (OSCFraming framing : {OSCFraming::slip, OSCFraming::lengthPrefixed}) {
+        const QByteArray name = rawValue(framing).toLatin1();
+        QTest::newRow(name.constData()) << framing;
+    }
+}
+
+// All the written messages on one wire, cut in two at every place and then byte by byte.
+void OSCWireTest::writtenMessagesSurviveEveryCut()
+{
+    QFETCH(OSCFraming, framing);
+    std::vector<OSCMessage> messages;
+    QByteArrayList packets;
+    QByteArray wire;
+    for (const WrittenMessage& written : writtenMessages()) {
+        messages.push_back(written.message);
+        packets.append(encodeOSC(written.message));
+        wire += frameOSCPacket(framing, packets.last());
+    }
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        OSCStreamDecoder decoder(framing);
+        QCOMPARE(decodeInTwo(decoder, wire, cut), packets);
+        QVERIFY(!decoder.isOutOfStep());
+    }
+    OSCStreamDecoder decoder(framing);
+    std::vector<OSCMessage> got;
+    for (const QByteArray& packet : decodeInPieces(decoder, wire, 1)) {
+        for (const OSCMessage& message : decodeOSCPacket(packet))
+            got.push_back(message);
+    }
+    QVERIFY(got == messages);
+}
+
+// Every row whole, cut in two at every place and cut into equal pieces, because TCP splits
+// anywhere.
 void OSCWireTest::decodesFrames_data()
 {
     QTest::addColumn<OSCFraming>("framing");
@@ -293,6 +491,11 @@
     QFETCH(OSCFraming, framing);
     QFETCH(QByteArray, wire);
     QFETCH(QByteArrayList, packets);
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        OSCStreamDecoder decoder(framing);
+        QCOMPARE(decodeInTwo(decoder, wire, cut), packets);
+        QVERIFY(!decoder.isOutOfStep());
+    }
     for (qsizetype chunk : {1, 2, 3, 5, 7, int(wire.size())}) {
         OSCStreamDecoder decoder(framing);
         QCOMPARE(decodeInPieces(decoder, wire, chunk), packets);
@@ -302,9 +505,6 @@
 
 void OSCWireTest::slipDropsRunawayFrameAtTheEndOfTheChunkThatExceeds()
 {
-    // Every frame is written with an END before and after it.
-    QCOMPARE(frameOSCPacket(OSCFraming::slip, bytes({0xC0, 0x01, 0xDB, 0xDC})),
-             bytes({0xC0, 0xDB, 0xDC, 0x01, 0xDB, 0xDD, 0xDC, 0xC0}));
     SLIPDecoder decoder;
     const QByteArray limit(SLIPDecoder::kMaxPacketBytes, 'x');
     // Exactly the limit is kept: the frame may still end.
